When a window shows several unnamed controls of the same class inside the same form, the accessibility tests report only one of them. Whoever fixes that one meets the next in another run, although a failing run is meant to list all offenders. Like faults on screen together in one scan should each get their own line, and a fault met again in a later scan should still not be repeated. The scan is also never tried on a window with known faults, so a clean result proves little. Please cover missing and blank names, undescribed pictures, hidden controls and sound widgets.

The weakness sits in record. It takes an offence as text, looks that text up in m_offences, and appends to m_offenders only when the text is new. The set exists for a good reason: these tests scan the same window in many states, and a fault that stays on screen should not fill the failure message. But text is the only identity the set knows, so it cannot tell a widget seen twice from two widgets that read the same.

Two widgets read the same whenever their class and their name part agree, because describe builds its result from just those two. For a widget with an object name that is rarely a problem. An unnamed widget borrows the name of an ancestor, so two unnamed buttons in one form give identical text. Those are also the widgets most likely to lack an accessible name, since nobody has given them any attention yet.

Take a window named frmFaulty with two unnamed QPushButtons and no text on either. The scan calls record twice with "QPushButton (in frmFaulty) has no accessible name". Under the present lines the first call inserts the text and appends one line, and the second call finds the text in the set and does nothing. The failure message shows one fault where the window has two, which goes against the comment on m_offenders that one run lists them all.

The distinction I need is between repetition inside one scan and repetition across scans. Within one call of walk every widget is visited once, because the list comes from findChildren plus the window itself. So the same text met twice in one call must come from two widgets. The same text met in two separate calls may well be one widget, and dropping it there is right.

I therefore count each offence text within a walk, in m_met, which walk clears before it looks at any widget. The first time a text is met it stays as it is, and from the second time on record adds ", number 2" and so forth before it consults m_offences. With the two buttons, the message now holds the plain line and a second one ending in "number 2" and the place. Messages for faults that stand alone keep their present wording.

A second walk over the same window produces the same two texts, since the count starts again from nothing, and both are already in the set. Nothing is added, and the place reported stays the first one. If a third unnamed button then appears, the next walk gives "number 3", which is new, so exactly one line is added under that walk's place. The set keeps its purpose and only receives more precise keys.

I considered keying the set on the widget pointer instead. That separates widgets exactly while they live, but the program may build some of its pages afresh as the tests move through it, and every rebuilt widget would then be listed again. An address can also be reused after a widget is deleted, which would hide a real fault. Counting texts has neither problem and needs no care about lifetimes.

Another option is to number a widget by its position among the children of its named ancestor. It looks more precise, but raising a widget changes its place in the parent's child list, and a stacked page is raised when it becomes current. The same widget could then carry different numbers in different walks and appear twice. Dropping the set altogether is no answer either, because a loop over many records would repeat one fault at every step.

The count has a limit worth knowing. Two like widgets that are never on screen in the same walk, say on two tab pages, both come out as the first of their kind and still share one line. The number of lines for one text is the largest number met together in a walk, so it never claims more faults than there are. I put this meaning into the comment on m_met, because the number is an order of meeting and does not identify a particular widget.

The other need is that nothing tries the scan on a window known to be faulty. The tests around it expect an empty list of offenders, and an empty list is also what a scan gives when it overlooks everything. If a condition were turned round by mistake, they could all go on passing. The numbering makes this more pressing, because its effect shows only when faults exist, which a healthy program never provides.

So I add three tests that build small windows by hand. The first has a button without a name, a button whose name is two spaces, a combo box with an entry but no name of its own, and a picture without a description. It compares the whole of m_offenders, including the order and the place. The combo box gets its entry on purpose: the entry tells a user nothing about what the box is for, and the test pins down that it does not count as a name.

The second test follows the numbering through three walks: two faults in the first, no change in the second, one more line in the third. Comparing complete texts there pins both halves of the rule, that like faults are told apart and that known ones are not repeated. Under the present lines its very first comparison would fail, as the list would hold one entry and not two.

The third test guards the other direction, because a scan that complains about everything is useless too. A captioned button, a named combo box, a LinkLabel and a described picture must all pass, and so must an unnamed button that is hidden. The test then shows that button and walks again, expecting exactly one offender. This proves that the button was passed over because it was hidden and for no other reason. It relies on LinkLabel being seen as a link with a press action, which its header promises.

These windows live on the stack, so they are destroyed when the test function returns, before cleanup waits for the top-level windows to go. The new tests compare m_offenders directly and do not call verifyNoOffenders, since all of them end with faults in the list by design. The comment above the class says that each test ends with that call, so it has to name the exception. The introduction at the top also speaks of offences without duplicates, and it needs the finer rule. QHash and QPixmap come in as new includes.

@@ -3,9 +3,10 @@
  * the fixture's main window into a state, then walk scans every visible widget of a window.
  * Interactive controls need a non-empty accessible name, every LinkLabel must report the Link role
  * with a press action, and every QLabel showing a pixmap needs an accessible description. Offences
- * build up in the test object across walks, without duplicates, and verifyNoOffenders fails once
- * with all of them at the end of a test. init builds a fresh fixture and cleanup waits until every
- * top-level window has gone.
+ * build up in the test object across walks: one met again in a later walk is not repeated, while
+ * like ones met in the same walk are numbered apart. verifyNoOffenders fails once with all of them
+ * at the end of a test. Three tests try the walk itself on small windows made for it. init builds
+ * a fresh fixture and cleanup waits until every top-level window has gone.
  */
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -28,8 +29,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,18 +84,33 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
+// A label showing a small picture, not yet described, for the windows that try the walk itself.
+QLabel* addPicture(QWidget* parent, const QString& name)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(pixmap);
+    return label;
+}
+
 } // namespace
 
-// Each test covers one group of windows, starting from a fresh MainWindowFixture and ending with
-// verifyNoOffenders, so its failure message lists every fault found in that test.
+// A test of the program's windows covers one group of them, starting from a fresh
+// MainWindowFixture and ending with verifyNoOffenders, so its failure message lists the faults
+// found in that test. The tests of the walk itself compare m_offenders with what they expect.
 class tst_Accessibility final : public QObject {
     Q_OBJECT
 
     // Every offender seen in the walk, by window, so one run lists them all.
     QStringList m_offenders;
-    // Holds each offence text without its window, so a widget found faulty in several walks is
-    // listed only once, under the first place it was met.
+    // Holds each offence text, numbered but without its window, so a widget found faulty in
+    // several walks is listed only once, under the first place it was met.
     QSet<QString> m_offences;
+    // How often the current walk has met each offence text. A walk visits a widget once, so a
+    // text met again in it belongs to another widget; the number is the order of meeting.
+    QHash<QString, int> m_met;
 
     // Events are processed first so that widgets shown or hidden by the last command have settled
     // before visibility is read. The window is prepended because findChildren leaves it out, and
@@ -101,6 +119,7 @@
     {
         QVERIFY(window);
         QCoreApplication::processEvents();
+        m_met.clear();
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* w : std::as_const(widgets)) {
@@ -130,12 +149,16 @@
                        where);
         }
     }
-    // Keeps the first window where an offence appeared; later duplicates are dropped.
+    // Numbers an offence that reads like an earlier one of the same walk, then keeps the first
+    // window where it appeared; what a later walk finds again is dropped.
     void record(const QString& offence, const QString& where)
     {
-        if (!m_offences.contains(offence)) {
-            m_offences.insert(offence);
-            m_offenders.append(QStringLiteral("%1 (%2)").arg(offence, where));
+        const int met = ++m_met[offence];
+        const QString numbered =
+            met == 1 ? offence : offence + QStringLiteral(", number %1").arg(met);
+        if (!m_offences.contains(numbered)) {
+            m_offences.insert(numbered);
+            m_offenders.append(QStringLiteral("%1 (%2)").arg(numbered, where));
         }
     }
     // The leading newline puts the first offender, like every other, on its own line in the
@@ -164,6 +187,72 @@
     {
         m_fixture.reset();
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // The walk itself, on a window with known faults: were it to overlook them, a clean result in
+    // the tests of the program's windows would mean nothing.
+    void walkFindsKnownFaults()
+    {
+        QWidget window;
+        auto* silent = new QPushButton(&window);
+        silent->setObjectName(QStringLiteral("cmdSilent"));
+        auto* blank = new QPushButton(&window);
+        blank->setObjectName(QStringLiteral("cmdBlank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        // Its entry must not pass for a name.
+        auto* box = new QComboBox(&window);
+        box->setObjectName(QStringLiteral("cboSilent"));
+        box->addItem(QStringLiteral("Entry"));
+        addPicture(&window, QStringLiteral("picSilent"));
+        window.show();
+        walk(&window, QStringLiteral("faulty"));
+        const QStringList expected = {
+            QStringLiteral("QPushButton cmdSilent has no accessible name (faulty)"),
+            QStringLiteral("QPushButton cmdBlank has no accessible name (faulty)"),
+            QStringLiteral("QComboBox cboSilent has no accessible name (faulty)"),
+            QStringLiteral("picture QLabel picSilent has no accessible description (faulty)")};
+        QCOMPARE(m_offenders, expected);
+    }
+
+    // Unnamed buttons of one form read the same, yet each is listed, and once only.
+    void walkTellsLikeFaultsApart()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmFaulty"));
+        new QPushButton(&window);
+        new QPushButton(&window);
+        window.show();
+        walk(&window, QStringLiteral("first"));
+        QStringList expected = {
+            QStringLiteral("QPushButton (in frmFaulty) has no accessible name (first)"),
+            QStringLiteral("QPushButton (in frmFaulty) has no accessible name, number 2 (first)")};
+        QCOMPARE(m_offenders, expected);
+        walk(&window, QStringLiteral("second"));
+        QCOMPARE(m_offenders, expected);
+        (new QPushButton(&window))->show();
+        walk(&window, QStringLiteral("third"));
+        expected.append(
+            QStringLiteral("QPushButton (in frmFaulty) has no accessible name, number 3 (third)"));
+        QCOMPARE(m_offenders, expected);
+    }
+
+    // Sound widgets pass, and a faulty one counts from the moment it is on screen.
+    void walkPassesSoundAndHiddenWidgets()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("Next"), &window);
+        new LinkLabel(QStringLiteral("More"), &window);
+        (new QComboBox(&window))->setAccessibleName(QStringLiteral("Pattern"));
+        addPicture(&window, QStringLiteral("picSound"))
+            ->setAccessibleDescription(QStringLiteral("A black square"));
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        window.show();
+        walk(&window, QStringLiteral("sound"));
+        QCOMPARE(m_offenders, QStringList());
+        hidden->show();
+        walk(&window, QStringLiteral("shown"));
+        QCOMPARE(m_offenders.size(), 1);
     }
 
     // Covers the welcome panel, then Learn Yoga with each of its seven section headers, Command1
